The pinger lets a caller withdraw a stored retry URL from its group, but these tests describe only sending, storing and resending, so a broken removal goes unnoticed. Please cover it. A removed URL should make room in a group that has reached its maximum. A removal that lacks the URL or the group, or names a URL that is not stored, should free no place. Removing a URL from one group should leave its entry in another group alone, and a retry pass should no longer send what was withdrawn. This matters because a withdrawn report must not go out later.

The opening comment describes three roles for the pinger: sending a single URL, keeping failed URLs in user defaults, and resending them in timed passes. Taking an entry out again is not among them. Yet `GADPinger` declares `removeRetryURLString` beside `storeRetryURLString`, with the same two optional parameters. If removal did nothing, or removed too much, a report could be sent after its owner withdrew it, or lost although nobody withdrew it.

The fixture is also shaped around one group. `group` already accepts a key and defaults to `kGroup`, but `count` takes only the URL and always calls `group()` without an argument. A test therefore cannot use `count` to look at the same URL in a second group. That is exactly what is needed to show that a removal respects its group argument, so I give `count` a second parameter that defaults to `kGroup` and pass it on to `group`. Calls that give only a URL still read `kGroup`. A second constant, `kOtherGroup`, names the additional group.

I split the behaviour into two tests, because a single one would mix the maximum with the group argument. I do not know for certain that the maximum is applied to each group separately, although it probably is. A test that sets a low maximum and also fills two groups would silently depend on that. So the first test sets a maximum of 2 and stays within `kGroup`, while the second uses two groups and leaves the maximum at its default.

In the first test, "a" and "b" fill the group. Three removals follow that must change nothing: one without a URL, one without a group, and one for "x", which is not stored. Then "c" is stored. If any of those removals had freed a place, "c" would get in, so its absence is the evidence. After that "a" is really removed and "d" is stored. The expected result is two entries, "b" and "d", each with 3 tries, which should be the default count when no time to live is set. The absence of "a" and "c" is checked on the dictionary, because a count of 0 is also a valid stored value.

In the second test, `shared` lies in both groups, while `withdrawn` and `kept` lie only in `kGroup`. Both `shared` and `withdrawn` are removed from `kGroup`. With the present `count`, asking for `shared` looks in `kGroup` and gives 0, because the missing entry converts to 0, and it says nothing about the other group. With the new parameter, `count(shared, kOtherGroup)` gives 3, which shows that the removal stayed within its own group.

Stored counts alone do not prove that nothing is sent, so the second test also runs one retry pass on `lockQueue`. `withdrawn` points at the "/200" route, and no other entry in this test uses it, so zero requests there means that the removed URL did not go out. `shared` and `kept` both use "/404" with different queries. Since `sent` compares paths without the query, the two of them together must give exactly 2 requests, and each loses one try and goes from 3 to 2.

I considered extending the table of store cases with a list of removals instead. The order of stores and removals matters here, though, because "c" has to be refused before "a" goes and "d" has to be accepted afterwards. A table with one list of stores and one of removals cannot express that, whereas a short sequence of calls can be read from top to bottom.

I leave one question out on purpose. I do not assert what remains in user defaults when a group loses its last entry, since an empty dictionary and a missing key both seem acceptable. For that reason `kept` stays in `kGroup`, so the group is never empty in these checks. The opening comment gains a sentence about removal, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pinger in three roles: sending a single URL, keeping failed URLs in user defaults,
  * and resending them in timed passes. A group in user defaults maps each URL to an entry with its
- * remaining tries, and a separate list names the groups a pass visits. The tests write settings
+ * remaining tries, and a separate list names the groups a pass visits. A removal takes the entry
+ * for one URL out of one group, however many tries it has left. The tests write settings
  * and damaged entries straight into those defaults, then judge the outcome from the stored counts
  * and the server's log. Passes run on the pinger's lockQueue, which is also what orders them
  * against stores from other queues.
@@ -25,6 +26,8 @@
 // Names a retry group and is at the same time the user-defaults key under which that group's
 // dictionary lies.
 const std::string kGroup = "/vozodo/ads/crash_reporting";
+// A second group, for tests that must tell one group's entries from another's.
+const std::string kOtherGroup = "/vozodo/ads/other_group";
 
 class GADPingerTest : public ::testing::Test {
 protected:
@@ -63,8 +66,8 @@
     Value group(const std::string& key = kGroup) { return defaults()->objectForKey(key); }
     // Reads the remaining tries by way of group, URL and retry_count. Whether an entry exists at
     // all is checked on the group's dictionary, because 0 is also a valid stored count.
-    long count(const std::string& retryURL) {
-        return static_cast<long>(group()[retryURL]["/vozodo/ads/retry_count"].integerValue());
+    long count(const std::string& retryURL, const std::string& key = kGroup) {
+        return static_cast<long>(group(key)[retryURL]["/vozodo/ads/retry_count"].integerValue());
     }
     // Compares paths without their query, so "/404?crash=1" would count as "/404".
     std::size_t sent(const std::string& path) {
@@ -217,6 +220,50 @@
     pass();
     EXPECT_FALSE(group().dictionary()->count(failing));
     EXPECT_EQ(sent("/404"), 3u);
+}
+
+TEST_F(GADPingerTest, RemovingAStoredURLMakesRoomInAFullGroup) {
+    defaults()->setInteger(2, "/vozodo/ads/maximum_retry_url_count");
+    auto p = pinger();
+    device.run([&] {
+        p->storeRetryURLString("a", kGroup);
+        p->storeRetryURLString("b", kGroup);
+        // None of these three names a stored entry, so the group stays full and "c" is refused.
+        p->removeRetryURLString(std::nullopt, kGroup);
+        p->removeRetryURLString("a", std::nullopt);
+        p->removeRetryURLString("x", kGroup);
+        p->storeRetryURLString("c", kGroup);
+        p->removeRetryURLString("a", kGroup);
+        p->storeRetryURLString("d", kGroup);
+    });
+    EXPECT_EQ(group().count(), 2u);
+    EXPECT_FALSE(group().dictionary()->count("a"));
+    EXPECT_FALSE(group().dictionary()->count("c"));
+    EXPECT_EQ(count("b"), 3);
+    EXPECT_EQ(count("d"), 3);
+}
+
+TEST_F(GADPingerTest, ARemovalTouchesOneGroupAndAPassSendsOnlyWhatIsLeft) {
+    const std::string withdrawn = server.url("/200");
+    const std::string shared = server.url("/404") + "?shared=1", kept = server.url("/404") + "?kept=1";
+    auto p = pinger();
+    device.run([&] {
+        for (const auto& s : {withdrawn, shared, kept}) p->storeRetryURLString(s, kGroup);
+        p->storeRetryURLString(shared, kOtherGroup);
+        p->removeRetryURLString(withdrawn, kGroup);
+        p->removeRetryURLString(shared, kGroup);
+    });
+    EXPECT_EQ(group().count(), 1u);
+    EXPECT_EQ(count(kept), 3);
+    EXPECT_EQ(count(shared, kOtherGroup), 3);
+
+    device.run([&] { dispatch_async(p->lockQueue(), [&] { p->pingRetryURLs(); }); });
+    sim.runUntil([&] { return false; }, 1);
+    EXPECT_EQ(sent("/200"), 0u);
+    // One request for each of the two entries left, which differ only in their query.
+    EXPECT_EQ(sent("/404"), 2u);
+    EXPECT_EQ(count(kept), 2);
+    EXPECT_EQ(count(shared, kOtherGroup), 2);
 }
 
 TEST_F(GADPingerTest, StartRunsAnEarlyPassThenOnePerInterval) {
